The data-load benchmark prints its targets (ratio at most 1.1, peak growth at most half the body) but exits with 0 even when the figures miss them, so a script cannot catch a regression. With a `--check` option, it should exit with status 2 on a miss or a failed load.

At the end of `main` the benchmark prints the targets as fixed text inside a format string, then prints `ratio` and `rss_per_body` in the result line, and then returns 0 whatever they are. Suppose the median guide part takes 2300 ms and the slower half alone takes 2000 ms. The result line says `ratio=1.15`, which is above 1.1, yet the exit status is 0. Only someone reading the output notices the miss.

I make this an option and do not change the default exit status, because existing invocations may rely on 0 after a complete run. Small line-ups are another reason: their peak growth is probably large relative to a small body, and that says little about the app. The two quotients are currently computed inside the `printf` arguments. I move them into `ratio` and `rssPerBody`, so the comparison uses the same values that are printed. The limits become `targetRatio` and `targetRssPerBody`, which also feed the target text, so the printed targets and the checked ones cannot drift apart.

A plain comparison with the limits is not enough. When `slower` is 0 or no guide part was measured, the ratio is 0 and would pass, so the check also requires a positive ratio and a non-empty body. A load that ends in the stored-data fallback could leave a misleadingly short guide time, so any non-zero `failed` count is a miss too, including failures in following loads. The comparison uses unrounded values: 1.104 prints as 1.10 in the result line but misses the target. For that reason the explanation shows three decimals. It goes to stderr, so the result line on stdout keeps its form and place.

With `--check`, the 2300 ms example returns 2, after the usual cleanup. A guide part of 2100 ms against 2000 ms gives 1.05, and with 200 MB of growth for a 446 MB body (about 0.45) and no failed load the status is 0. Without the option both cases still return 0. A test of the option should pin down those outcomes, plus a failed load whose figures are otherwise within the limits.

@@ -13,7 +13,9 @@
 //     BUILD_DIR=build/bench JOBS=4 scripts/build --target bench_data_load && build/bench/bench/bench_data_load
 //
 // Options: --channels N (1000), --days N (14), --runs N (3), --follow N (2),
-// --guide-style realistic|plain (realistic), --http (plain HTTP).
+// --guide-style realistic|plain (realistic), --http (plain HTTP), --check
+// (exit status 2 when a load failed or the medians miss a target: ratio at
+// most 1.1, rss_per_body at most 0.5).
 //
 // Each run is a first load on a quiet database, then N following loads, each
 // started as the one before it notified (a refresh within seconds of
@@ -599,19 +601,27 @@
     std::printf("\n");
     const double bodyMb = bodyBytes / (1024.0 * 1024.0);
     const double slower = std::max(Median(downloads), Median(baselines));
+    const double ratio = slower > 0 ? Median(guides) / slower : 0;
+    const double rssPerBody = bodyMb > 0 ? Median(peaks) / bodyMb : 0;
+    constexpr double targetRatio = 1.1, targetRssPerBody = 0.5;
     std::printf(
-        "guide part of the first loads: %.0f ms median; slower half alone %.0f ms; target ratio <= 1.1, peak "
-        "growth <= 0.5 x body\n",
-        Median(guides), slower);
+        "guide part of the first loads: %.0f ms median; slower half alone %.0f ms; target ratio <= %.1f, peak "
+        "growth <= %.1f x body\n",
+        Median(guides), slower, targetRatio, targetRssPerBody);
     std::printf(
         "result: load total=%.0f download=%.0f store=%.0f stall_max=%.1f stall_max_second=%.1f peak_rss_growth=%.0f "
         "body=%.0f guide=%.0f baseline=%.0f ratio=%.2f rss_per_body=%.2f\n",
         Median(walls) * 1000.0, Median(downloads), Median(stores), Median(worst), Median(worstFollowing), Median(peaks),
-        bodyMb, Median(guides), Median(baselines), slower > 0 ? Median(guides) / slower : 0,
-        bodyMb > 0 ? Median(peaks) / bodyMb : 0);
+        bodyMb, Median(guides), Median(baselines), ratio, rssPerBody);
+    // A failed load or a figure that was not measured is a miss too.
+    const bool met = failed == 0 && ratio > 0 && ratio <= targetRatio && bodyMb > 0 && rssPerBody <= targetRssPerBody;
+    const bool missed = args.Flag("--check") && !met;
+    if (missed)
+        std::fprintf(stderr, "check: targets missed (%d failed loads, ratio %.3f, rss_per_body %.3f)\n", failed, ratio,
+                     rssPerBody);
     if (watch) watch->Report();
     manager->Destroy();
     QCoreApplication::processEvents();
     DbHelper::ReleaseInstance();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
